The search tests say little about what a recency rule does to a ranking. The recency channel appears only in a request that is refused, half-life is checked only as a scale on one record's score, and no view search carries a recency rule. Please cover the working behaviour: which records a range keeps at both ends, also when it crosses from one day into the next among many, when half-life and the recency channel change the order of hits, that the channel is accepted with reciprocal-rank fusion, and that ranges and half-life work across a view's partitions.

The header comment sums up recency as "recency ranges and half-life scale scores". That describes a number on a hit, but a caller mostly notices the order of the hits and which records are present. A search could multiply every score correctly and still return the hits in the order they had before the multiplication, and a check on the score of a single record would not notice. I want the tests to fix the order as well.

The recency channel is the clearest gap. In the refusal test, `Recency::RrfChannel` is combined with `Fusion::Weighted`, and the expected result is the message "Recency::RrfChannel requires Fusion::Rrf". That proves the bad combination is rejected. It does not prove that the good combination is accepted, so an implementation that refused the channel under any fusion would satisfy those lines.

The meaning of the rules is documented in the request type. A range keeps frames created in [from, to] with both ends included, half-life multiplies each fused score by a decay of the frame's age, and the recency channel is one more reciprocal-rank channel that ranks the fused frames newest first with a given weight. Its `half_life_days` is carried but takes no part in the ranking. I take my expectations from these statements and not from guessed score values.

To see a reordering I need two records that text and age rank in opposite ways. `put_opposed_pair` stores "old" with the text "river", ten days before `kNewest`, and "new" with a six-word text at `kNewest`. BM25 with its default parameters favours the shorter text, so a plain search for "river" gives "old", then "new". I assert that order first, because without it a later flip would prove nothing.

With a half-life of one day and `now` at `kNewest`, "old" is ten half-lives old, so its score is multiplied by 2^-10, about 0.00098. The age of "new" is zero, so its factor is 1. The expected order becomes "new", "old", the score of "new" equals its plain score, and the ratio for "old" is within 1e-6 of `std::exp2(-10.0)`. I use a tolerance there because I do not want to depend on how the power is computed.

The opposite case matters too, since a rule that simply sorted by date would pass the first half. With a half-life of 3650 days the same ten days give a factor of about 0.998. Adjacent reciprocal ranks with constant 60 differ by about 1.6 percent, and the BM25 scores of these two texts differ by much more, so "old" stays first whichever kind of score is being scaled.

For the recency channel I use a text and a vector channel together, so that there is a real fusion to add to. The query vector is the one stored with "old", which makes "old" first in both channels. A recency weight of 1 gives "new" one first place against two, and the order stays. A weight of 10 outweighs both channels and puts "new" first. If ranks start at 1, "new" then has 2/62 + 10/61 against 2/61 + 10/62 for "old".

That needs the vector of a stored key, which `put` computes inline from the hash of the key string. Repeating the expression in a test would let the two drift apart, so I move it into `vector_of` and let `put` call it. The seed, the count and the dimension are the same, so every stored vector remains what it is now.

I also run the channel with `half_life_days` at 1 and at 500 under the same weight, and expect the same keys and the same scores. The field looks as if it should matter, which makes it easy for someone to wire it in by mistake. In the refusal test I copy the request, change only its fusion to `Rrf`, and expect success with no hits, since the query word "nothingmatches" matches no stored text.

For ranges, `put_daily` stores records one day apart, with index 0 the newest. With five records, a range from three days to one day before `kNewest` must keep d1, d2 and d3. Moving each end inward by one second must leave only d2. I run this for text alone, vector alone and both, with a query vector taken from d4, which lies outside both ranges. The nearest vector is therefore one that has to be dropped.

These range results are compared as a multiset, because several records share one text and the order among them is not what the test is about. A multiset still shows a key returned twice, which a plain set would hide. `put_daily` stores the oldest record first, so results that merely follow the put order cannot look like newest first in the view test.

A view should behave as one search, so I place the records of "b" half a day behind those of "a" and name "b" first in the view. With a half-life of half a day each step in age halves the score, which is stronger than any rank difference among six hits. The expected order is a0, b0, a1, b1, a2, b2. A result grouped by partition would fail. A range from one and a half days to half a day back keeps b0, a1 and b1.

The year-long log test covers exactly day 200, where a `top_k` of 20 yields 12 hits, all of that day. I add a range from `from + 6` to `from + kDay + 5`. It holds the last six records of day 200, whose texts score lowest, and the first six of day 201, which have the common short text. Checking the exact twelve keys catches a search that stops once it has found the easier half.

I considered asserting complete fused scores, but that would tie the tests to the base of the rank count, which no request field states. Order, ratios and equality between two searches say what a caller relies on. I also leave out records without a creation time and cases where `top_k` cuts off hits before decay, because I would have to check how those are meant to behave. The header comment has to change as well, so that it describes ranges as keeping frames and the other rules as reordering hits.

@@ -2,10 +2,11 @@
  * Tests search_collection, search_view and Reader in fixtures where collections share the text
  * space "words" and, in most tests, the vector space "dense". The tests check the order in which
  * requests are refused, that hits from other collections in a shared space never take places in
- * top_k, that frames without a usable key are skipped, that recency ranges and half-life scale
- * scores, that views name their partitions, that staged texts are not scored, and that filtered
- * channels search deep enough to fill k when k frames match. Records are put through DbSearchStore
- * and committed before each search, unless a test is about staged writes.
+ * top_k, that frames without a usable key are skipped, that a recency range keeps the frames
+ * between its ends, that half-life scales scores and, like the recency channel, reorders hits, that
+ * views name their partitions and apply a recency rule across them, that staged texts are not
+ * scored, and that filtered channels search deep enough to fill k when k frames match. Records are
+ * put through DbSearchStore and committed before each search, unless a test is about staged writes.
  */
 #include "db/store_search.h"
 
@@ -38,6 +39,19 @@
   for (const SearchHit& h : hits) out.push_back(h.key.kind() == Key::Kind::Str ? h.key.str_value() : "?");
   return out;
 }
+
+// The keys without their order, for searches whose ranking is not the point; a repeated key shows.
+std::multiset<std::string> key_set_of(const std::vector<SearchHit>& hits) {
+  const std::vector<std::string> keys = keys_of(hits);
+  return {keys.begin(), keys.end()};
+}
+
+void expect_best_first(const std::vector<SearchHit>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score) << "at hit " << i;
+}
+
+// When the newest record of the recency tests is created.
+constexpr int64_t kNewest = 1'700'000'000;
 
 // Two collections sharing a text space and a vector space.
 class TwoCollections : public ::testing::Test {
@@ -56,9 +70,27 @@
     p.text = text;
     p.created_at = created;
     p.metadata = std::move(metadata);
-    // Each key's vector is seeded by the hash of the key string.
-    p.vectors.emplace_back(dense_, test::seeded_vectors(std::hash<std::string>{}(key), 1, store_.dim())[0]);
+    p.vectors.emplace_back(dense_, vector_of(key));
     return store_.put(collection, Key::str(key), p, words_);
+  }
+
+  // The vector put() stores for `key`, seeded by the hash of the key string.
+  std::vector<float> vector_of(const std::string& key) const {
+    return test::seeded_vectors(std::hash<std::string>{}(key), 1, store_.dim())[0];
+  }
+
+  // Puts `count` records of one text a day apart: <prefix>0 created at `newest`, <prefix>1 a day
+  // earlier, and so on. The oldest is put first, so the put order is not newest first.
+  void put_daily(uint32_t collection, const std::string& prefix, int count, int64_t newest) {
+    for (int i = count - 1; i >= 0; --i) put(collection, prefix + std::to_string(i), "river", newest - i * kDay);
+  }
+
+  // Commits two records that text and age rank in opposite orders: "old" has the better (shorter)
+  // text and is ten days older than "new".
+  void put_opposed_pair() {
+    put(a_, "old", "river", kNewest - 10 * kDay);
+    put(a_, "new", "river stone cloud ember frost grove", kNewest);
+    store_.commit();
   }
 
   Result<std::vector<SearchHit>> search(const std::string& collection, const Search& s) {
@@ -131,6 +163,12 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
   EXPECT_EQ(refused.error().message(), "Recency::RrfChannel requires Fusion::Rrf");
+  // Only the fusion is at fault: with Rrf the same request runs, and finds nothing.
+  Search ranked = weighted;
+  ranked.fusion = Fusion{Fusion::Rrf{}};
+  auto accepted = search("a", ranked);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+  EXPECT_TRUE(accepted->empty());
   // Adding the NaN vector makes the vector channel fail, and its error is returned instead of the
   // fusion refusal.
   weighted.vector("emb", bad);
@@ -212,6 +250,73 @@
   EXPECT_NEAR((*search("a", s))[0].score / (*plain)[0].score, std::exp2(-years), 1e-3);
 }
 
+TEST_F(TwoCollections, ARangeKeepsExactlyTheFramesBetweenItsEnds) {
+  put_daily(a_, "d", 5, kNewest);
+  store_.commit();
+  // Text only, vector only and both. The query vector is d4's, which lies outside the ranges.
+  for (int channels = 0; channels < 3; ++channels) {
+    SCOPED_TRACE(channels);
+    Search s;
+    if (channels != 1) s.text("body", "river", {});
+    if (channels != 0) s.vector("emb", vector_of("d4"));
+    s.recency = Recency{Recency::Range{kNewest - 3 * kDay, kNewest - kDay}};
+    auto hits = search("a", s);
+    ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+    EXPECT_EQ(key_set_of(*hits), (std::multiset<std::string>{"d1", "d2", "d3"}));
+    // One second less at each end drops the frames that lay on the ends.
+    s.recency = Recency{Recency::Range{kNewest - 3 * kDay + 1, kNewest - kDay - 1}};
+    hits = search("a", s);
+    ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+    EXPECT_EQ(keys_of(*hits), std::vector<std::string>{"d2"});
+  }
+}
+
+TEST_F(TwoCollections, HalfLifeReordersHitsWhenTheDecayOutweighsTheText) {
+  put_opposed_pair();
+  const std::vector<std::string> by_text = {"old", "new"}, by_age = {"new", "old"};
+  Search s = Search().text("body", "river", {});
+  auto plain = search("a", s);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  ASSERT_EQ(keys_of(*plain), by_text);
+  s.now = kNewest;
+  s.recency = Recency{Recency::HalfLife{1.0}};
+  auto decayed = search("a", s);
+  ASSERT_TRUE(decayed.ok()) << decayed.error().to_string();
+  ASSERT_EQ(keys_of(*decayed), by_age);
+  expect_best_first(*decayed);
+  // "new" has age zero and keeps its score; "old" is ten half-lives old.
+  EXPECT_EQ((*decayed)[0].score, (*plain)[1].score);
+  EXPECT_NEAR((*decayed)[1].score / (*plain)[0].score, std::exp2(-10.0), 1e-6);
+  // Ten days are next to nothing against ten years: the text decides again.
+  s.recency = Recency{Recency::HalfLife{3650.0}};
+  auto slow = search("a", s);
+  ASSERT_TRUE(slow.ok()) << slow.error().to_string();
+  EXPECT_EQ(keys_of(*slow), by_text);
+}
+
+TEST_F(TwoCollections, TheRecencyChannelPutsTheNewestFirstWhenItsWeightOutvotesTheOthers) {
+  put_opposed_pair();
+  const std::vector<std::string> by_channels = {"old", "new"}, by_age = {"new", "old"};
+  // Both channels rank "old" first: its text is shorter and the query is its own vector.
+  Search s = Search().text("body", "river", {}).vector("emb", vector_of("old"));
+  // Weight 1 is one vote against two, weight 10 outvotes both.
+  s.recency = Recency{Recency::RrfChannel{1.0, 1.0f}};
+  auto light = search("a", s);
+  ASSERT_TRUE(light.ok()) << light.error().to_string();
+  EXPECT_EQ(keys_of(*light), by_channels);
+  s.recency = Recency{Recency::RrfChannel{1.0, 10.0f}};
+  auto heavy = search("a", s);
+  ASSERT_TRUE(heavy.ok()) << heavy.error().to_string();
+  ASSERT_EQ(keys_of(*heavy), by_age);
+  expect_best_first(*heavy);
+  // half_life_days takes no part in the ranking.
+  s.recency = Recency{Recency::RrfChannel{500.0, 10.0f}};
+  auto other = search("a", s);
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  ASSERT_EQ(keys_of(*other), by_age);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*other)[i].score, (*heavy)[i].score);
+}
+
 TEST_F(TwoCollections, ViewHitsNameTheirPartitionAndAbsentNamesArePassedOver) {
   put(a_, "a1", "river");
   put(b_, "b1", "river");
@@ -232,6 +337,25 @@
   auto bad = search_view(store_.state(), View{{"missing"}, fields_}, Search().text("nope", "q", {}));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "search: unknown field 'nope' in 'view'");
+}
+
+TEST_F(TwoCollections, ARecencyRuleSpansThePartitionsOfAView) {
+  // b's records lie half a day behind a's, so the ages of the two partitions interleave.
+  put_daily(a_, "a", 3, kNewest);
+  put_daily(b_, "b", 3, kNewest - kDay / 2);
+  store_.commit();
+  const View view{{"b", "a"}, fields_};
+  Search s = Search().text("body", "river", {});
+  s.now = kNewest;
+  s.recency = Recency{Recency::HalfLife{0.5}};
+  auto hits = search_view(store_.state(), view, s);
+  ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+  EXPECT_EQ(keys_of(*hits), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+  expect_best_first(*hits);
+  s.recency = Recency{Recency::Range{kNewest - kDay - kDay / 2, kNewest - kDay / 2}};
+  hits = search_view(store_.state(), view, s);
+  ASSERT_TRUE(hits.ok()) << hits.error().to_string();
+  EXPECT_EQ(key_set_of(*hits), (std::multiset<std::string>{"a1", "b0", "b1"}));
 }
 
 TEST_F(TwoCollections, TextIsSearchedWhileTextsAreStagedScoringTheLastCommit) {
@@ -329,6 +453,16 @@
       EXPECT_EQ(hits->size(), std::min<uint64_t>(k, 12));
       for (const SearchHit& h : *hits) EXPECT_EQ(h.key.u64_value() / 100, 200u);
     }
+    // The last six frames of day 200, with the lowest text scores, and the first six of day 201.
+    s.recency = Recency{Recency::Range{from + 6, from + kDay + 5}};
+    s.top_k = 20;
+    auto across = search_collection(store.state(), "log", s);
+    ASSERT_TRUE(across.ok()) << across.error().to_string();
+    std::multiset<uint64_t> expected, found;
+    for (uint64_t i = 0; i < 6; ++i) expected.insert({20006 + i, 20100 + i});
+    for (const SearchHit& h : *across) found.insert(h.key.u64_value());
+    EXPECT_EQ(found, expected);
+    expect_best_first(*across);
   }
 }
 
